Normalizing, reversing or extracting from an audio file whose sample rate differs from the framework's gives a file that plays at the wrong speed and pitch, because the samples are stored unconverted. Appending has a related gap: two files of equal format that share such a rate are not converted before they are joined. We want these operations to keep duration and pitch whatever the source rate, with the new file at the framework's sample rate. Extraction bounds should still count source samples, and a normalized file should still peak at the requested level. Sources already at the framework's rate must give the same results as today.

The root of the problem is that createFileFromFloats takes channels, a directory and a name, but no sample rate. It can therefore only label the new file with a rate of its own choosing, which is the framework's. The existing convert lambda in appendedBy confirms this: it compares from.sampleRate() with VLSettings::audioFormat().sampleRate() and resamples before calling createFileFromFloats when the two differ. Its comment even says that a file is resampled and never relabelled.

The other operations do not take that care. normalized passes its scaled channels straight to createFileFromFloats, and so does its branch for silent files. reversed does the same with the reversed data, and extracted with the cut part. For a source at another rate, each of them relabels the samples.

Take a source of 48000 samples at 48000 Hz, one second long, with the framework at 44100 Hz. Today reversed writes all 48000 samples into a file labelled 44100 Hz, which plays for about 1.088 seconds with every frequency multiplied by 0.91875. After the change the reversed samples are resampled first, so the file holds about 44100 samples and lasts one second again.

Extraction shows the same fault. Cutting from sample 24000 to the end of that source selects 24000 samples, half a second of sound, and today they play for about 0.544 seconds. With resampling the file holds about 22050 samples and lasts half a second. The bounds still have to refer to the source's own samples, since that is what a caller counts in, so the cut comes first and the rate conversion second.

appendedBy has a different weakness. It converts only when fileFormat() differs from file->fileFormat(). Two files that are both at 48000 Hz and otherwise equal skip the conversion, although the joined file is written with the framework's settings. writeFromBuffer requires a buffer in the processing format of the output, so a 48000 Hz buffer is probably refused there. The equality test answers whether the files match each other, but it also has to ask whether they match the rate of the output.

I considered writing the new file at the source's rate instead. That would preserve the samples exactly, but createFileFromFloats has no parameter for a rate, and callers who rely on results in the framework's format would suddenly get something else. The convert lambda already settles the policy in favour of the framework's rate, so I extend that policy to the other operations.

The resampling therefore moves out of the lambda into a helper, atFrameworkRate, which takes the channels and their rate. When the rates are equal it returns the channels unchanged, so sources at the framework's rate keep their present samples. Otherwise it calls platform::ffmpeg::resample with rounded rates, as the lambda does now, and it reports a failed or empty result as audioFileError(). A second helper, writtenAtFrameworkRate, adds the write and the reopening, and it serves the silent branch, reversed and extracted.

Once extracted resamples by itself, the lambda no longer needs two routes. Calling extracted with bounds 0 and 0 selects the whole file and now yields a copy at the right rate in every case. The lambda shrinks to that single call, still with a fresh UUID as the name in the temporary folder. Keeping the temporary copies, rather than building buffers in memory, leaves the handling of channel counts to the same writer as today.

For appendedBy the condition becomes that the formats differ or that the source's rate is not the framework's. If the formats are equal, checking one rate is enough, because sample rate is part of the format comparison. The existing warning about unequal formats would be misleading for two equal files, so that case logs its own warning, while the message for unequal formats keeps its wording. The comment above the function has to name the second reason for converting as well.

normalized needs a little more than the shared helper. Resampling is a filter, so the largest sample afterwards can be somewhat higher or lower than before. If I only applied the gain derived from maxLevel(), a request for 0 dB could end slightly above full scale. I therefore measure the absolute peak before and after the conversion and multiply the gain by their ratio.

An example with assumed values makes this concrete. Suppose the source peaks at 0.5, about -6.02 dB, and a resampled peak comes out at 0.52. A request for 0 dB gives a gain of 2.0, which alone would leave a peak of 1.04. With the correction the gain is 2.0 times 0.5 divided by 0.52, about 1.923, and the peak lands at 1.0. I apply the correction only when the rates differ, so for a source at the framework's rate the factor is computed from the same two powers as today.

Some edge cases need attention. A resampled peak of 0 would make the ratio a division by zero, so the correction is skipped then. Content that lies almost wholly above the new rate's upper frequency limit leaves a faint remainder, which normalization raises to the requested level; that follows from asking for a level in the written file. An extracted range so short that the resampler returns no samples at all ends in audioFileError(). That seems better to me than a file without content.

The signatures stay as they are. The process queue runs these same four functions, so the asynchronous versions gain the behaviour without any work of their own. What a caller does notice is that the sample count of a result changes when the source has another rate, since it now follows the duration. Anyone who computed positions in such a result from source sample numbers has to scale them by the ratio of the rates.

Tests should build a source at 48000 Hz with the framework at 44100 Hz and check that the reversed, normalized and silent results keep the source's duration within a few samples. An extraction from 24000 to the end should give close to 22050 samples, and a normalized result should have its peak at the requested level within float tolerance. For appending, two files of equal format at 48000 Hz, with the framework's channel count, should join into a file as long as both durations together. A source at 44100 Hz should still give sample-for-sample what it gives now.

@@ -4,7 +4,8 @@
  * a separate file, so the source file's samples are not altered. Nearly every successful path ends
  * in reopened, which swaps the writer for a reader of the same file. Failures travel back as the
  * unexpected side of the result, and appendedBy relies on extracted when it needs a plain copy in
- * the framework's format.
+ * the framework's format. New files carry the framework's sample rate, so samples taken from a file
+ * at another rate are resampled before they are written, which keeps duration and pitch.
  */
 #include "framework/Common/Internals/AudioFile/VLAudioFile.hpp"
 
@@ -43,6 +44,38 @@
     return data ? *data : VLAudioFile::Channels(1);
 }
 
+// The sample rate new files are written at, whatever the rate of the source.
+double frameworkRate() { return VLSettings::audioFormat().sampleRate(); }
+
+// The largest absolute sample value over all channels, 0 when there are no samples.
+double peakOf(const VLAudioFile::Channels& channels) {
+    double peak = 0;
+    for (const auto& channel : channels)
+        for (const float sample : channel) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
+// Brings samples taken at fromRate to the framework's rate. Samples already at that rate come back
+// unchanged; a conversion that fails or leaves no samples is an error.
+std::expected<VLAudioFile::Channels, Error> atFrameworkRate(VLAudioFile::Channels channels, double fromRate) {
+    const double target = frameworkRate();
+    if (fromRate == target) return channels;
+    // The resampler takes whole-number rates, hence the rounding.
+    auto resampled = platform::ffmpeg::resample(channels, static_cast<int>(std::lround(fromRate)),
+                                                static_cast<int>(std::lround(target)));
+    if (!resampled || resampled->empty() || resampled->front().empty())
+        return std::unexpected(VLAudioFile::audioFileError());
+    return std::move(*resampled);
+}
+
+// Writes samples taken at fromRate into a new file at the framework's rate and reopens it.
+VLAudioFile::Result writtenAtFrameworkRate(VLAudioFile::Channels channels, double fromRate,
+                                           VLAudioFile::BaseDirectory base, const std::string& name) {
+    const auto converted = atFrameworkRate(std::move(channels), fromRate);
+    if (!converted) return std::unexpected(converted.error());
+    return reopened(VLAudioFile::createFileFromFloats(*converted, base, name));
+}
+
 Error appendMismatchError() {
     const std::string text = "Couldn't match source file format with appended file format";
     return Error::withDescription("VLAudioFile ASync Process Unknown Error", 0, text, text);
@@ -60,17 +93,26 @@
         return reopened(writeIn(base, name, audioSettings(VLSettings::audioFormat())));
     }
     if (level == kSilentLevel) {
-        // Nothing to scale by: the result is an unchanged copy.
+        // Nothing to scale by: the result is an unscaled copy at the framework's rate.
         VLLog("WARNING VLAudioFile: cannot normalize a silent file");
-        return reopened(createFileFromFloats(channelsOf(floatChannelData()), base, name));
+        return writtenAtFrameworkRate(channelsOf(floatChannelData()), sampleRate(), base, name);
     }
     // Decibels become amplitude ratios through 10^(dB/20), so only the difference of the two
     // levels counts. From -12 to -6 the gain is 0.501 / 0.251, about 2.0.
-    const auto gain = static_cast<float>(std::pow(10.0, newMaxLevel / 20.0) / std::pow(10.0, level / 20.0));
-    Channels scaled = channelsOf(floatChannelData());
-    for (auto& channel : scaled)
-        for (float& sample : channel) sample *= gain;
-    return reopened(createFileFromFloats(scaled, base, name));
+    double gain = std::pow(10.0, newMaxLevel / 20.0) / std::pow(10.0, level / 20.0);
+    Channels data = channelsOf(floatChannelData());
+    const double sourcePeak = peakOf(data);
+    auto scaled = atFrameworkRate(std::move(data), sampleRate());
+    if (!scaled) return std::unexpected(scaled.error());
+    // Resampling filters the signal and so moves its peak a little. The level was measured before
+    // that, hence the correction by the ratio of the two peaks.
+    if (sampleRate() != frameworkRate()) {
+        if (const double peak = peakOf(*scaled); peak > 0) gain *= sourcePeak / peak;
+    }
+    const auto factor = static_cast<float>(gain);
+    for (auto& channel : *scaled)
+        for (float& sample : channel) sample *= factor;
+    return reopened(createFileFromFloats(*scaled, base, name));
 }
 
 VLAudioFile::Result VLAudioFile::reversed(BaseDirectory base, const std::string& name) {
@@ -82,7 +124,7 @@
     // and not in a reversed fragment.
     if (pcmBufferIsIncomplete()) return std::unexpected(audioFileError());
     for (auto& channel : data) std::ranges::reverse(channel);
-    return reopened(createFileFromFloats(data, base, name));
+    return writtenAtFrameworkRate(std::move(data), sampleRate(), base, name);
 }
 
 // Cuts the half-open range from fromSample up to, but not including, toSample. A toSample of 0
@@ -112,12 +154,14 @@
         if (static_cast<std::int64_t>(channel.size()) < end) return std::unexpected(audioFileError());
         part.emplace_back(channel.begin() + first, channel.begin() + end);
     }
-    return reopened(createFileFromFloats(part, base, name));
+    // The bounds count samples of this file, so the cut comes before the change of rate: 800
+    // samples at 48000 Hz become about 735 at 44100 Hz.
+    return writtenAtFrameworkRate(std::move(part), sampleRate(), base, name);
 }
 
 // Joins two files by writing their buffers one after the other into a new file. When the file
-// formats differ, the source is converted first, and the appended file only if the formats still
-// disagree.
+// formats differ, or both files share a rate other than the framework's, the source is converted
+// first, and the appended file only if the formats still disagree.
 VLAudioFile::Result VLAudioFile::appendedBy(const std::shared_ptr<VLAudioFile>& file, BaseDirectory base,
                                             const std::string& name) {
     if (!file) return std::unexpected(audioFileError());
@@ -126,26 +170,21 @@
     if (pcmBufferIsIncomplete() || file->pcmBufferIsIncomplete() || !sourceBuffer || !appendedBuffer)
         return std::unexpected(audioFileError());
 
-    // A copy of a file in the framework's format in the temporary folder; a file at another
-    // sample rate is resampled to the framework's rate, never relabelled.
+    // A copy of a file in the framework's format in the temporary folder. Bounds of 0 and 0 select
+    // the whole file, and extracted resamples a file at another rate. The fresh UUID used as a name
+    // keeps temporary copies from overwriting each other.
     auto convert = [](VLAudioFile& from) -> Result {
-        const auto& data = from.floatChannelData();
-        if (!data || data->empty() || from.pcmBufferIsIncomplete()) return std::unexpected(audioFileError());
-        const double target = VLSettings::audioFormat().sampleRate();
-        // Bounds of 0 and 0 select the whole file, so this is a full copy written with the
-        // framework's settings.
-        if (from.sampleRate() == target) return from.extracted(0, 0, BaseDirectory::temp, VLNewUUIDString());
-        // The resampler takes whole-number rates, hence the rounding. The fresh UUID used as a
-        // name keeps temporary copies from overwriting each other.
-        auto resampled = platform::ffmpeg::resample(*data, static_cast<int>(std::lround(from.sampleRate())),
-                                                    static_cast<int>(std::lround(target)));
-        if (!resampled || resampled->empty() || (*resampled)[0].empty())
-            return std::unexpected(audioFileError());
-        return reopened(createFileFromFloats(*resampled, BaseDirectory::temp, VLNewUUIDString()));
+        return from.extracted(0, 0, BaseDirectory::temp, VLNewUUIDString());
     };
 
-    if (!(fileFormat() == file->fileFormat())) {
-        VLLog("WARNING VLAudioFile.append: appended file should be of same format as source file");
+    // Equal formats are not enough to join the buffers as they are: the output is written at the
+    // framework's rate, so the files must be at that rate too.
+    const bool sameFormat = fileFormat() == file->fileFormat();
+    if (!sameFormat || sampleRate() != frameworkRate()) {
+        if (sameFormat)
+            VLLog("WARNING VLAudioFile.append: the files are not at the framework's sample rate");
+        else
+            VLLog("WARNING VLAudioFile.append: appended file should be of same format as source file");
         VLLog("WARNING VLAudioFile.append: trying to fix by converting files...");
         auto convertedSource = convert(*this);
         if (!convertedSource) {
